The xmcd tests pin the 75-character line limit and the character-boundary cut through TTITLE0 and TTITLE1 alone. A regression in how long DTITLE, EXTD or EXTTn values are split, or in two-digit track numbers, would go unnoticed, and so would an escape sequence that is damaged where a line is cut. ToUtf8 and Utf8Prefix have no direct tests either. Extend the tests so that these text fields are checked for line length and for reading back unchanged, cover both UTF-8 functions directly, and check how a DTITLE with a single name reads back.

The tests for FormatXmcdEntry look at line width through one kind of key. EntryLinesHoldAtMost75MinusKeyLengthCharacters collects the values of TTITLE0 and TTITLE1 and compares them with runs of 68 characters. The declaration of FormatXmcdEntry promises more than that: its KEY=VALUE lines hold at most 75 minus the key's length in value characters, whatever the key is. That general promise is what I want to pin down.

The weakness is easy to see with a hypothetical writer that uses a fixed width of 68. It would satisfy both TTITLE comparisons, because "TTITLE0" and "TTITLE1" have seven characters each. It would still be wrong for "TTITLE10", which has eight characters and leaves only 67. The present assertions cannot tell such a writer from a correct one.

The round-trip test has a similar gap. Its extended data contains a newline, a backslash and 120 letters, so the value is certainly split, but the backslash and the newline sit near the start and the cut falls among the letters. No case puts an escape sequence on the cut itself. That is the place where escaping and splitting can interfere with each other, since a split that is rejoined wrongly would damage exactly those two bytes.

I start with a helper that returns the values an entry holds for one key. The present test does this twice with hand-written loops and a literal substr(8) that only fits seven-character keys. EntryValues finds the equals sign and compares the whole key, so it works for a key of any length and cannot confuse "TTITLE1" with "TTITLE10". Both loops become calls to it, and the values compared with the 68-character runs stay the same.

The second helper, ExpectEntryLinesFit, checks properties that hold for an entry whatever its content. The entry ends in a newline, and each line that is neither empty nor a comment has an equals sign. The key and the value together take at most 75 bytes, and the value does not start with a UTF-8 continuation byte. The equals sign itself is not counted, which matches the rule of 75 minus the key's length.

I considered adding only exact expected lines for more keys and leaving the general check out. Exact lines are good at showing that the available width is really used, but they cover only the values I write down. The general check also runs on the entries that the existing tests already build, so it covers DISCID, PLAYORDER and the other keys there at no extra cost. I therefore want both: exact lines for a few chosen lengths, and the general rule everywhere an entry is already at hand.

For the exact lines I use a record with eleven tracks, so that single-digit and two-digit indices appear side by side. A title of 68 characters at index 9 fits on one TTITLE9 line. The same 68 characters at index 10 must become 67 characters and then one more. The extended track data does the same with 70 characters: EXTT9 takes all 70 on one line, while EXTT10 takes 69 and leaves one for a second line.

DTITLE and EXTD get their own numbers in that test. With the artist "Band" and a title of 100 letters, the value is 107 characters long and the room is 69, so the lines carry 69 and 38 characters. I keep the artist short so that the separator does not fall on the cut. EXTD leaves room for 71, so 150 letters split into 71, 71 and 8.

For escapes on the cut, a single example would depend on the key and would be easy to get slightly wrong. I prefer a sweep: a run of letters, then a newline, a tab, a backslash followed by the letter n, and an accented letter, then 80 more letters. The escaped special part takes nine bytes. Letting the leading run grow from 54 to 70 moves the cut through the whole special part for DTITLE, EXTD, TTITLE0 and EXTT0 alike.

Take 67 leading letters in TTITLE0. A cut at exactly 68 bytes separates the backslash from the n that belongs to it, so the second line starts with n. A writer that keeps escapes together would cut one byte earlier. The declared format allows both, since it only sets an upper limit, so the sweep does not prescribe the position. It requires that the lines fit and that the value reads back equal. The accented letter is different, because the general check does reject a cut inside it.

Reading back is compared in three tests, so the field comparisons of the round-trip test move into ExpectSameRecord. It keeps all eleven comparisons and adds id3_genre, which is -1 in these records because their extended data has no ID3G number. The disc ids stay outside, because FormatXmcdEntry can add the id it is called with to the list, and the existing test relies on exactly that. The submitter stays outside too, since it comes from the client name and version and not from the record.

ToUtf8 and Utf8Prefix are declared in the same header, and each has a contract short enough for a table. For ToUtf8 the interesting input mixes a valid two-byte sequence with a lone E9 byte. The text as a whole is then not valid UTF-8, so every byte of it is read as ISO-8859-1, and the valid-looking pair turns into two characters as well. A text that ends in a lone C3 byte takes the same path. Valid sequences of two, three and four bytes have to stay as they are.

For Utf8Prefix the table uses limits before, inside and after a multi-byte character. The text "a" followed by a two-byte letter and "z" gives "a" for a limit of 1 and also for a limit of 2, and it gains the accented letter at 3. A four-byte character gives an empty prefix at 3 and the whole character at 4. A limit beyond the end returns the whole text. These cases would point directly at this function, where a failing entry test only shows that some line is wrong.

DiscTitleWithOnlyOneNameWritesThatName checks only the written line today. A single name is ambiguous on the way back, and ParseXmcd gives it to both artist and title, so a record with the artist "Band" and no title reads back with "Band" in both fields. I extend the table with the names expected after reading and give each record a disc id of its own, so that the entry should parse. Nothing outside the tests changes, and the expectations rest on the declared contracts, so a failure would probably mean that the implementation departs from them.

@@ -3,7 +3,8 @@
  * values split over several lines, unescapes them, splits DTITLE, takes a genre from an ID3G
  * number and converts Latin-1 text to UTF-8. FormatXmcdEntry writes a DiscRecord back as an entry,
  * with lines cut to a fixed width. The round-trip tests feed that output to ParseXmcd again, so
- * the two must agree on escaping and line splitting.
+ * the two must agree on escaping and line splitting. ToUtf8 and Utf8Prefix, which convert text and
+ * find character boundaries, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,52 @@
 // Record gives the least text ParseXmcd accepts: the "# xmcd" marker and one valid DISCID. The
 // cases below add their own lines after it.
 std::string Record(const std::string &lines) { return "# xmcd\nDISCID=12345678\n" + lines; }
+
+using Strings = std::vector<std::string>;
+
+// EntryValues gives the value part of each line that `entry` has for `key`, in order.
+Strings EntryValues(const std::string &entry, std::string_view key) {
+  Strings values;
+  for (std::string_view line : SplitLines(entry)) {
+    size_t equals = line.find('=');
+    if (equals != std::string_view::npos && line.substr(0, equals) == key)
+      values.emplace_back(line.substr(equals + 1));
+  }
+  return values;
+}
+
+// ExpectEntryLinesFit checks what holds for any entry: it ends in a newline, and its lines other
+// than comments are KEY=VALUE, with at most 75 bytes of key and value together and no value that
+// starts inside a UTF-8 character.
+void ExpectEntryLinesFit(const std::string &entry) {
+  ASSERT_FALSE(entry.empty());
+  EXPECT_EQ(entry.back(), '\n');
+  for (std::string_view line : SplitLines(entry)) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string_view::npos) << line;
+    std::string_view value = line.substr(equals + 1);
+    EXPECT_LE(equals + value.size(), 75u) << line;
+    EXPECT_TRUE(value.empty() || (value[0] & 0xc0) != 0x80) << line;
+  }
+}
+
+// ExpectSameRecord compares the fields that an entry carries over from its record. The disc ids
+// and the submitter are left to the caller: both also depend on FormatXmcdEntry's arguments.
+void ExpectSameRecord(const DiscRecord &back, const DiscRecord &record) {
+  EXPECT_EQ(back.frame_offsets, record.frame_offsets);
+  EXPECT_EQ(back.disc_length, record.disc_length);
+  EXPECT_EQ(back.revision, record.revision);
+  EXPECT_EQ(back.artist, record.artist);
+  EXPECT_EQ(back.title, record.title);
+  EXPECT_EQ(back.year, record.year);
+  EXPECT_EQ(back.genre, record.genre);
+  EXPECT_EQ(back.id3_genre, record.id3_genre);
+  EXPECT_EQ(back.extended_data, record.extended_data);
+  EXPECT_EQ(back.track_titles, record.track_titles);
+  EXPECT_EQ(back.track_extended, record.track_extended);
+  EXPECT_EQ(back.play_order, record.play_order);
+}
 
 TEST(RondelXmcd, ParsesAFullRecord) {
   auto record = ParseXmcd(fx::rondel::test::DiscRecordText());
@@ -131,6 +178,47 @@
   EXPECT_EQ(record->title, "Bj\xc3\xb6rk");
 }
 
+TEST(RondelXmcd, ToUtf8KeepsValidTextAndReadsTheRestAsLatin1) {
+  struct Case {
+    const char *text, *utf8;
+  } cases[] = {
+      {"", ""},
+      {"Plain", "Plain"},
+      {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+      {"Caf\xe9", "Caf\xc3\xa9"},
+      {"\xff", "\xc3\xbf"},
+      // One bad byte makes the whole text Latin-1, the valid pair before it included.
+      {"\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9"},
+      {"a\xc3", "a\xc3\x83"},  // the sequence is cut off
+  };
+  for (const Case &c : cases) EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.utf8;
+}
+
+TEST(RondelXmcd, Utf8PrefixEndsAtACharacterBoundary) {
+  struct Case {
+    const char *text;
+    size_t max_bytes;
+    const char *prefix;
+  } cases[] = {
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 5, "abc"},
+      {"a\xc3\xa9z", 1, "a"},
+      {"a\xc3\xa9z", 2, "a"},
+      {"a\xc3\xa9z", 3, "a\xc3\xa9"},
+      {"\xe2\x82\xacz", 2, ""},
+      {"\xe2\x82\xacz", 3, "\xe2\x82\xac"},
+      {"\xf0\x9f\x8e\xb5z", 3, ""},
+      {"\xf0\x9f\x8e\xb5z", 4, "\xf0\x9f\x8e\xb5"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Utf8Prefix(c.text, c.max_bytes), c.prefix) << c.text << " at " << c.max_bytes;
+}
+
 TEST(RondelXmcd, EntryLinesHoldAtMost75MinusKeyLengthCharacters) {
   DiscRecord record;
   record.disc_ids = {0x12345678};
@@ -140,15 +228,10 @@
   // one.
   record.track_titles = {std::string(150, 'a'), std::string(68, 'b')};
   std::string entry = FormatXmcdEntry(record, 0x12345678, "RirEVOZ", "1.27");
-  std::vector<std::string> ttitle0, ttitle1;
-  for (std::string_view line : SplitLines(entry)) {
-    if (StartsWith(line, "TTITLE0=")) ttitle0.emplace_back(line.substr(8));
-    if (StartsWith(line, "TTITLE1=")) ttitle1.emplace_back(line.substr(8));
-  }
   // "TTITLE0" has 7 characters: 68 value characters a line.
-  EXPECT_EQ(ttitle0, (std::vector<std::string>{std::string(68, 'a'), std::string(68, 'a'),
-                                               std::string(14, 'a')}));
-  EXPECT_EQ(ttitle1, std::vector<std::string>{std::string(68, 'b')});
+  EXPECT_EQ(EntryValues(entry, "TTITLE0"),
+            (Strings{std::string(68, 'a'), std::string(68, 'a'), std::string(14, 'a')}));
+  EXPECT_EQ(EntryValues(entry, "TTITLE1"), (Strings{std::string(68, 'b')}));
   EXPECT_NE(entry.find("\nDISCID=12345678\n"), std::string::npos);
   EXPECT_NE(entry.find("\nDTITLE=T\n"), std::string::npos);
   // A year that is not set gives no DYEAR line and an empty genre gives no DGENRE line, but EXTD
@@ -156,6 +239,7 @@
   EXPECT_EQ(entry.find("DYEAR"), std::string::npos);   // year unknown
   EXPECT_EQ(entry.find("DGENRE"), std::string::npos);  // no genre
   EXPECT_NE(entry.find("\nEXTD=\n"), std::string::npos);
+  ExpectEntryLinesFit(entry);
 
   // Lines end at character boundaries; the value reads back whole.
   std::string accents = "a";
@@ -164,13 +248,63 @@
   for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";
   record.track_titles = {accents};
   entry = FormatXmcdEntry(record, 0x12345678, "RirEVOZ", "1.27");
-  std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(entry))
-    if (StartsWith(line, "TTITLE0=")) lines.emplace_back(line.substr(8));
+  ExpectEntryLinesFit(entry);
+  Strings lines = EntryValues(entry, "TTITLE0");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 67u);
   EXPECT_EQ(lines[0] + lines[1], accents);
   EXPECT_EQ(ParseXmcd(entry)->track_titles[0], accents);
+}
+
+TEST(RondelXmcd, LineWidthFollowsTheLengthOfEachKey) {
+  DiscRecord record;
+  record.disc_ids = {0x12345678};
+  for (int i = 0; i < 11; ++i) record.frame_offsets.push_back(150 + i * 10000);
+  record.artist = "Band";
+  record.title = std::string(100, 'a');
+  record.extended_data = std::string(150, 'b');
+  // Tracks 9 and 10 have the same texts, but the second digit of the index takes one character
+  // from the line, so only the texts of track 10 need a second line.
+  record.track_titles.assign(11, "Song");
+  record.track_titles[9] = record.track_titles[10] = std::string(68, 'c');
+  record.track_extended.assign(11, "note");
+  record.track_extended[9] = record.track_extended[10] = std::string(70, 'd');
+  std::string entry = FormatXmcdEntry(record, 0x12345678, "client", "1.0");
+  ExpectEntryLinesFit(entry);
+  EXPECT_EQ(EntryValues(entry, "DTITLE"),
+            (Strings{"Band / " + std::string(62, 'a'), std::string(38, 'a')}));
+  EXPECT_EQ(EntryValues(entry, "EXTD"),
+            (Strings{std::string(71, 'b'), std::string(71, 'b'), std::string(8, 'b')}));
+  EXPECT_EQ(EntryValues(entry, "TTITLE9"), (Strings{std::string(68, 'c')}));
+  EXPECT_EQ(EntryValues(entry, "TTITLE10"), (Strings{std::string(67, 'c'), "c"}));
+  EXPECT_EQ(EntryValues(entry, "EXTT9"), (Strings{std::string(70, 'd')}));
+  EXPECT_EQ(EntryValues(entry, "EXTT10"), (Strings{std::string(69, 'd'), "d"}));
+  auto back = ParseXmcd(entry);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->submitter, "client 1.0");
+  ExpectSameRecord(*back, record);
+}
+
+TEST(RondelXmcd, EscapesReadBackWhereverTheLineIsCut) {
+  // The leading run grows so that the first cut moves through the escapes and the accented letter
+  // for each of the four keys, whose lines hold between 68 and 71 value characters.
+  for (size_t lead = 54; lead <= 70; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string text = std::string(lead, 'a') + "\n\t\\n\xc3\xa9" + std::string(80, 'b');
+    DiscRecord record;
+    record.disc_ids = {0x12345678};
+    record.frame_offsets = {150};
+    record.artist = "Band";
+    record.title = text;
+    record.extended_data = text;
+    record.track_titles = {text};
+    record.track_extended = {text};
+    std::string entry = FormatXmcdEntry(record, 0x12345678, "client", "1.0");
+    ExpectEntryLinesFit(entry);
+    auto back = ParseXmcd(entry);
+    ASSERT_TRUE(back);
+    ExpectSameRecord(*back, record);
+  }
 }
 
 TEST(RondelXmcd, EntryReadsBackAsTheSameRecord) {
@@ -193,38 +327,35 @@
   std::string entry = FormatXmcdEntry(record, 0xa50b0c0d, "RirEVOZ", "1.27");
   EXPECT_NE(entry.find("DISCID=0a0b0c0d,a50b0c0d\n"), std::string::npos);
   EXPECT_NE(entry.find("# Submitted via: RirEVOZ 1.27\n"), std::string::npos);
+  ExpectEntryLinesFit(entry);
   auto back = ParseXmcd(entry);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->disc_ids, (std::vector<uint32_t>{0x0a0b0c0d, 0xa50b0c0d}));
-  EXPECT_EQ(back->frame_offsets, record.frame_offsets);
-  EXPECT_EQ(back->disc_length, 600);
-  EXPECT_EQ(back->revision, 2);
-  EXPECT_EQ(back->artist, record.artist);
-  EXPECT_EQ(back->title, record.title);
-  EXPECT_EQ(back->year, 2001);
-  EXPECT_EQ(back->genre, "Jazz");
-  EXPECT_EQ(back->extended_data, record.extended_data);
-  EXPECT_EQ(back->track_titles, record.track_titles);
-  EXPECT_EQ(back->track_extended, record.track_extended);
-  EXPECT_EQ(back->play_order, "1,0");
+  ExpectSameRecord(*back, record);
 }
 
 TEST(RondelXmcd, DiscTitleWithOnlyOneNameWritesThatName) {
   // DTITLE is "artist / title" only when both differ and neither is empty. Equal names, an empty
-  // artist or an empty title give a single name.
-  struct Case {
-    const char *artist, *title, *line;
-  } cases[] = {
-      {"Band", "Album", "DTITLE=Band / Album\n"},
-      {"Album", "Album", "DTITLE=Album\n"},
-      {"", "Album", "DTITLE=Album\n"},
-      {"Band", "", "DTITLE=Band\n"},
+  // artist or an empty title give a single name, which ParseXmcd gives to both artist and title.
+  struct Case {
+    const char *artist, *title, *line, *back_artist, *back_title;
+  } cases[] = {
+      {"Band", "Album", "DTITLE=Band / Album\n", "Band", "Album"},
+      {"Album", "Album", "DTITLE=Album\n", "Album", "Album"},
+      {"", "Album", "DTITLE=Album\n", "Album", "Album"},
+      {"Band", "", "DTITLE=Band\n", "Band", "Band"},
   };
   for (const Case &c : cases) {
     DiscRecord record;
+    record.disc_ids = {1};
     record.artist = c.artist;
     record.title = c.title;
-    EXPECT_NE(FormatXmcdEntry(record, 1, "c", "v").find(c.line), std::string::npos) << c.line;
+    std::string entry = FormatXmcdEntry(record, 1, "c", "v");
+    EXPECT_NE(entry.find(c.line), std::string::npos) << c.line;
+    auto back = ParseXmcd(entry);
+    ASSERT_TRUE(back) << c.line;
+    EXPECT_EQ(back->artist, c.back_artist) << c.line;
+    EXPECT_EQ(back->title, c.back_title) << c.line;
   }
 }
 
